Several decoding tests claim that a byte-order mark, an XML declaration, an OFX header or a given encoding name decides how a statement is read. Many of their samples would probably decode to the same text if that information were ignored, because guessing from the bytes finds the same encoding. A decoder that stopped obeying a declared or given name could therefore still pass. We want cases in which the stated encoding is what makes the difference, for all four sources, including a given name that contradicts what the file declares.

Apart from those for a given name, the tests for stated encodings mostly work the same way. They take a UTF-8 text, convert it through In, decode the result and expect the first text back. That proves that the right encoding was chosen, but it does not prove why. DecodeStatement falls back to the likeliest encoding for the whole file when nothing else settles the question, so a sample that the fallback reads correctly says nothing about the mark, the header or the name.

The OFX cases show the weakness best. The header with CHARSET 8859-1 is followed by "Café", and the one with CHARSET 1252 by "Café 5 €". Both are ordinary Western text, and ISO 8859-1 is documented as being read as Windows-1252. If the decoder dropped the CHARSET line entirely, its guess would most likely be Windows-1252 in both cases and both checks would still pass. The 1250 sample is stronger, but whether it is conclusive depends on how well the guesser handles one short Czech word.

The cases for a given name have the same problem. "K\x84se" with cp437 gives "Käse", but byte 0x84 is also ä in code page 850, which a guess could well pick. "K\xE4se" with ISO-8859-1 is plain Windows-1252 text, and "Käse" with utf-8 is already valid UTF-8. Only the sample with \xFF and \xFE probably comes out differently without the name. None of these files states an encoding of its own, so nothing checks that a given name wins over a declaration.

For UTF-16, the loop decodes the same text once without a mark and once with it. The first check shows that the text is recognised without help, so the second one cannot show that the mark chooses the encoding. It only shows that the mark is dropped from the result.

I could try to pick samples that the guesser gets wrong today. That would tie the tests to the guesser's present mistakes: a better guesser would make the samples worthless again, and nobody would notice. I could also compare with a decode of the same text without its header, but that comparison depends on the guesser in the same way.

A sturdier method is to keep the bytes fixed and vary only the name. If one byte sequence is a different text in each of four encodings, a decoder that ignores the name returns the same letters every time and can be right for one of them at most. This holds whatever the guesser does, so the cases keep their value when its weights change.

I choose "K\xE8r;\xE6i;\xF8\n" for the bytes. It reads "Kčr;ći;ř" in ISO-8859-2, "Kиr;жi;ш" in windows-1251, "Kèr;æi;ø" in ISO-8859-15 and "Kθr;ζi;ψ" in ISO-8859-7. Every high byte is followed by an ASCII character, so there is no valid multi-byte UTF-8 sequence in it. That matters because DecodeStatement prefers valid UTF-8 to a declared single-byte encoding and also tolerates single cut characters; a sample that resembled UTF-8 would test that rule instead.

The table of readings is typed by hand, so it needs a check of its own. A small test converts each text back with In and expects exactly the shared bytes, and it collects the texts in a std::set to confirm that no two are equal. If someone later adds an encoding that reads the bytes like an existing one, that test says so, and a typing mistake in the table is not mistaken for a decoder fault.

For XML, the shared bytes go into a document once per name, and the result must be the same document with that name's letters. Encodings with several bytes per character are looked at earlier in the decoder's order, so they deserve a pair too. The bytes 0xB0 0xA1 are 啊 in GB2312 and 가 in EUC-KR, and one guess cannot give both. The declaration is plain ASCII and must come back unchanged, which the comparison of whole documents covers.

For OFX, I stay with the CHARSET values that the present cases use. With 1250 the shared bytes must become "Kčr;ći;ř", and with 1252 or 8859-1 they must become "Kèr;æi;ø". A decoder that ignores CHARSET gives one text for all three headers and fails at least one check. Under the present samples the same fault would probably fail only the 1250 case, and only if the guess goes wrong there. The two Western values share a reading on purpose, since 8859-1 means Windows-1252 here.

For a given name, the strongest case is contradiction. Each of the four encodings is given for the bare bytes and for documents declaring each of the four, and the given one must decide while the declaration's text stays as it was. An OFX header with CHARSET 1250 read as windows-1251 must give the Cyrillic letters. "Käse" given as ISO-8859-1 must become "KÃ¤se", because the two UTF-8 bytes of ä, 0xC3 and 0xA4, are then two separate characters. That result looks wrong to a reader, so a comment has to say that it is intended: DecodeStatement documents the given encoding as the first choice, ahead of valid UTF-8.

"K\xE4se" under cp437 is a useful neighbour to the existing ISO-8859-1 case. The bytes are identical, but 0xE4 is Σ in code page 437, so the expected text is "KΣse" instead of "Käse". Together the two checks rule out a guess that happens to suit both.

For the mark, the recognition of unmarked UTF-16 is documented as working by its zeros, so I need text without any. The characters 日付内容金額 have no zero byte in either byte order, and the test asserts this on the converted bytes. With the mark in front, the decoder has to use the mark to know both the encoding and the byte order. I leave out a line break, because in UTF-16 it would bring a zero byte back.

The XML text and the OFX header are now needed by more than one test, so they become the small functions Xml and OfxHeader beside the shared sample, and the present cases use them with the same strings as before. All existing checks stay, and the XML loop also prints the encoding name on failure. The opening comment claims that a pass means the right encoding was chosen; it should also say that this alone does not show what chose it. All new expectations follow from the documented order of DecodeStatement and from the code tables, so the decoder itself should need no change.

@@ -3,11 +3,16 @@
  * or else finding one from a byte-order mark, an XML declaration, an OFX header or the bytes of
  * the whole file. Each case starts from a UTF-8 string, converts it with iconv through In, and
  * expects decoding to give the first string back, so a pass means the right encoding was chosen.
+ * It does not show what chose it; so where a name says the encoding, the same bytes are decoded
+ * under several names too, and each name must give its own text.
  * Other cases expect bad UTF-8 sequences to become replacement characters. Binary files must be
  * refused with a NotAStatement whose message names what the file is.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
+#include <string>
 
 #include "statements/form/StatementReader.h"
 #include "statements/source/SourceFile.h"
@@ -43,6 +48,45 @@
 const char* const kGerman =
     ":86:166?20Miete für März?32Jürgen Müßig\n:86:Größe, Überweisung, Gebühr\n";
 
+/// Bytes that are text in many encodings, with other letters in each. An ASCII character follows
+/// every byte above 0x7F, so no part of them is a character of several bytes in UTF-8.
+const char* const kSameBytes = "K\xE8r;\xE6i;\xF8\n";
+
+struct Reading {
+    const char* encoding;
+    const char* text;  ///< what kSameBytes says in the encoding
+};
+
+// No two texts are equal, so a decoder that ignores the name is right for one of them at most,
+// however well it guesses.
+const Reading kReadings[] = {{"ISO-8859-2", "Kčr;ći;ř\n"},
+                             {"windows-1251", "Kиr;жi;ш\n"},
+                             {"ISO-8859-15", "Kèr;æi;ø\n"},
+                             {"ISO-8859-7", "Kθr;ζi;ψ\n"}};
+
+/// An XML document that declares the encoding. The text goes in as it is.
+std::string Xml(const std::string& encoding, const std::string& letters)
+{
+    return "<?xml version=\"1.0\" encoding='" + encoding + "'?><a>" + letters + "</a>";
+}
+
+/// An OFX header with ENCODING and CHARSET on CRLF lines, a blank line and <OFX>.
+std::string OfxHeader(const std::string& encoding, const std::string& charset)
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nENCODING:" + encoding + "\r\nCHARSET:" + charset +
+           "\r\n\r\n<OFX>";
+}
+
+// Checks the table above and not the decoder: the other tests rest on it.
+TEST(DecodeTest, TheSameBytesAreAnotherTextInEachEncoding)
+{
+    std::set<std::string> texts;
+    for (const auto& [encoding, text] : kReadings) {
+        EXPECT_EQ(In(encoding, text), kSameBytes) << encoding;
+        EXPECT_TRUE(texts.insert(text).second) << encoding << ": " << text;
+    }
+}
+
 TEST(DecodeTest, Utf8NeedsNoMark)
 {
     // The three leading bytes are the UTF-8 byte-order mark, which is dropped from the result;
@@ -63,6 +107,18 @@
         EXPECT_EQ(DecodeStatement(In(name, "\xEF\xBB\xBF" + text)), text) << name;
     }
     EXPECT_EQ(DecodeStatement(In("UTF-32LE", "\xEF\xBB\xBFKäse")), "Käse");
+}
+
+TEST(DecodeTest, AMarkSaysTheByteOrderOfUtf16)
+{
+    // UTF-16 without a mark is seen by its zeros. These characters have none in either byte order,
+    // so only the mark can say what they are.
+    const std::string text = "日付内容金額";
+    for (const char* const name : {"UTF-16LE", "UTF-16BE"}) {
+        const std::string marked = In(name, "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(marked.find('\0'), std::string::npos) << name;
+        EXPECT_EQ(DecodeStatement(marked), text) << name;
+    }
 }
 
 TEST(DecodeTest, AnXmlDeclarationSaysTheEncoding)
@@ -79,31 +135,46 @@
                                                                           : "Πληρωμή";
         // The declaration uses single quotes around the encoding name, and the decoded text must
         // keep the declaration unchanged.
-        const std::string text =
-            "<?xml version=\"1.0\" encoding='" + std::string(name) + "'?><a>" + letters + "</a>";
-        EXPECT_EQ(DecodeStatement(In(name, text)), text);
-    }
+        const std::string text = Xml(name, letters);
+        EXPECT_EQ(DecodeStatement(In(name, text)), text) << name;
+    }
+}
+
+TEST(DecodeTest, TheSameBytesAreReadAsTheXmlDeclarationSays)
+{
+    // The documents differ in nothing but the name that they declare.
+    for (const auto& [encoding, text] : kReadings)
+        EXPECT_EQ(DecodeStatement(Xml(encoding, kSameBytes)), Xml(encoding, text)) << encoding;
+    // The two bytes are one character in both of these encodings.
+    EXPECT_EQ(DecodeStatement(Xml("GB2312", "\xB0\xA1")), Xml("GB2312", "啊"));
+    EXPECT_EQ(DecodeStatement(Xml("EUC-KR", "\xB0\xA1")), Xml("EUC-KR", "가"));
 }
 
 TEST(DecodeTest, AnOfxHeaderSaysTheEncoding)
 {
-    // The header sets ENCODING and CHARSET on CRLF lines with a blank line before <OFX>; the cases
-    // show CHARSET choosing 1252, 1250 or 8859-1 under USASCII, UNICODE meaning UTF-16LE, and
-    // UTF-8 needing no conversion.
-    const auto header = [](const std::string& encoding, const std::string& charset) {
-        return "OFXHEADER:100\r\nDATA:OFXSGML\r\nENCODING:" + encoding + "\r\nCHARSET:" + charset +
-               "\r\n\r\n<OFX>";
-    };
-    const std::string western = header("USASCII", "1252") + "Café 5 €";
+    // The cases show CHARSET naming 1252, 1250 or 8859-1 under USASCII, UNICODE meaning UTF-16LE,
+    // and UTF-8 needing no conversion.
+    const std::string western = OfxHeader("USASCII", "1252") + "Café 5 €";
     EXPECT_EQ(DecodeStatement(In("CP1252", western)), western);
-    const std::string central = header("USASCII", "1250") + "Žluťoučký";
+    const std::string central = OfxHeader("USASCII", "1250") + "Žluťoučký";
     EXPECT_EQ(DecodeStatement(In("CP1250", central)), central);
-    const std::string latin = header("USASCII", "8859-1") + "Café";
+    const std::string latin = OfxHeader("USASCII", "8859-1") + "Café";
     EXPECT_EQ(DecodeStatement(In("ISO-8859-1", latin)), latin);
-    const std::string wide = header("UNICODE", "NONE") + "Café";
+    const std::string wide = OfxHeader("UNICODE", "NONE") + "Café";
     EXPECT_EQ(DecodeStatement(In("UTF-16LE", wide)), wide);
-    const std::string none = header("UTF-8", "NONE") + "Café";
+    const std::string none = OfxHeader("UTF-8", "NONE") + "Café";
     EXPECT_EQ(DecodeStatement(none), none);
+}
+
+TEST(DecodeTest, TheSameBytesAreReadAsTheOfxHeaderSays)
+{
+    // 8859-1 is read as Windows-1252, so these two share a text; 1250 must give another one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1250", "Kčr;ći;ř\n"}, {"1252", "Kèr;æi;ø\n"}, {"8859-1", "Kèr;æi;ø\n"}};
+    for (const auto& [charset, text] : cases) {
+        const std::string header = OfxHeader("USASCII", charset);
+        EXPECT_EQ(DecodeStatement(header + kSameBytes), header + text) << charset;
+    }
 }
 
 // Many banks write a header from long ago over texts of today.
@@ -211,6 +282,20 @@
     EXPECT_EQ(DecodeStatement("K\x84se", "cp437"), "Käse");
     EXPECT_EQ(DecodeStatement("K\xE4se", "ISO-8859-1"), "Käse");
     EXPECT_EQ(DecodeStatement("Käse", "utf-8"), "Käse");
+    // The same bytes as for ISO-8859-1 above, but another letter.
+    EXPECT_EQ(DecodeStatement("K\xE4se", "cp437"), "KΣse");
+    // Valid UTF-8 is no reason to pass over the name: the two bytes of ä become two characters.
+    EXPECT_EQ(DecodeStatement("Käse", "ISO-8859-1"), "KÃ¤se");
+    for (const auto& [encoding, text] : kReadings) {
+        EXPECT_EQ(DecodeStatement(kSameBytes, encoding), text) << encoding;
+        // What the file declares does not count, and stays in the text as it is.
+        for (const Reading& declared : kReadings)
+            EXPECT_EQ(DecodeStatement(Xml(declared.encoding, kSameBytes), encoding),
+                      Xml(declared.encoding, text))
+                << encoding << " given, " << declared.encoding << " declared";
+    }
+    const std::string header = OfxHeader("USASCII", "1250");
+    EXPECT_EQ(DecodeStatement(header + kSameBytes, "windows-1251"), header + "Kиr;жi;ш\n");
     EXPECT_EQ(DecodeStatement("a\xFF\xFE"
                               "b",
                               "utf-8"),
